When a string contains an unpaired surrogate, the JSON Lines results hold U+FFFD in its place and nothing says that the value was altered. A logged warning should give the number of replaced surrogates and the value as written. The output bytes must stay the same.

`AppendString` iterates directly over `WellFormed(value)`, whose comment says that a surrogate without its other half becomes U+FFFD. The substitution is right, because the output has to be valid UTF-8, but it is silent. Someone who finds U+FFFD in a title cannot tell whether the page contained that character or this writer put it there, and a script that matches values against another source simply fails to match.

I log from `AppendString`, where both the original and the repaired string are at hand, so `WellFormed` stays a pure conversion. A row number in the message would be nice, but `AppendString` does not receive one, and passing it through would change the signature for the sake of a rare case. The repaired value identifies the place well enough, since it can be searched for in the results. I use a logging category so that the warning can be filtered by Qt's logging rules. Streaming the `QString` through `QDebug` quotes it and escapes line breaks, so a title containing a newline does not split the message.

Take the value "Shop" followed by a lone 0xD83D. At present the output holds "Shop" and U+FFFD, and no message appears. With the change the output is identical, and a warning reports 1 replaced surrogate together with that repaired text. A value that already holds a genuine U+FFFD compares equal to its repaired form, so it logs nothing, and neither does a correct surrogate pair. The count compares the strings index by index, which relies on the replacement being one code unit for one, as the comment on `WellFormed` implies.

A value written in several fields is reported each time it is written, which I accept because the case is rare. The batch run writes its rows through `AppendJsonLine`, so its warnings probably appear while it streams. A test should pin down the unchanged bytes, one warning with the right count for a lone surrogate, and silence for a valid pair and for a genuine U+FFFD.

@@ -1,6 +1,10 @@
 #include "results_json_lines.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcJsonLines, "results.jsonlines")
 
 // Well-formed UTF-16: a surrogate without its other half becomes U+FFFD.
 QString WellFormed(const QString& value) {
@@ -15,12 +19,25 @@
   return text;
 }
 
+// Warns when text, the well-formed form of value, differs from it: the file then does not hold
+// the value as it was found.
+void LogReplacedSurrogates(const QString& value, const QString& text) {
+  if (text == value) return;
+  qsizetype replaced = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != value[i]) ++replaced;
+  }
+  qCWarning(lcJsonLines) << "unpaired surrogates written as U+FFFD:" << replaced << "in" << text;
+}
+
 // Quotes, backslashes and control characters are escaped, so that no value ends its string;
 // so are U+0085, U+2028 and U+2029, which readers that split text into lines take for line
 // ends, so that every object stays on its line.
 void AppendString(QByteArray& out, const QString& value) {
+  const QString text = WellFormed(value);
+  LogReplacedSurrogates(value, text);
   QString escaped;
-  for (const QChar c : WellFormed(value)) {
+  for (const QChar c : text) {
     switch (c.unicode()) {
       case u'"':
         escaped += u"\\\"";
